When a running ThinPrint job is cancelled, or aborted because its printer goes away, its printer task keeps the logical printer until the host's connection ends. A host that stays connected but sends nothing can therefore block the printer for every other job, although this one will never print again.

The printer should become free soon after the job is cancelled or aborted, even while the connection stays open. Blocks the host still sends must be discarded so that the connection keeps getting its buffers back. Jobs that run normally must print and end as they do today.

The printer task has one loop for a job that holds the printer. It leaves that loop only when `job->queue.count` is 0 and `job->connection_task` is below 0. `record->end()`, which gives the printer back, comes after the loop, so the claim lasts at least until the connection has ended. Nothing in the loop looks at the state of the job itself.

That matters because a job can be over long before its connection is. Someone can cancel it, or the port can abort it when the printer disappears. In both cases the record moves to a finished state and `record.write` answers 0 from then on, but the task keeps taking blocks and offering them to a job that refuses them. If the host sends nothing more, the task just sleeps in `task_wait(EV_PORT_DATA, QUEUE_STEP)` with the printer still claimed.

Take a job with `connection_task` 5, an empty queue and the state `JOB_CANCELED`, which is 7. Under the present lines the task wakes every 100 ticks, finds the count at 0 and the connection alive, and waits again, without any limit of its own. With the new condition, `job_finished(7)` is true, so the task leaves the printing loop at its next wake-up, ends the record and frees the printer, at most about 100 ticks after the cancel if it was sleeping at that moment.

I split the work into three steps: `print_queue` while the job can print, `end_job` to settle the record, and `drop_queue` until the connection has ended. The last step is needed because the connection's task shares the `ThinPrintJob` and may still queue blocks. The task therefore cannot delete the job when the printing is over, and it cannot stop emptying the queue either: the blocks are pool buffers that the connection needs back.

The signal I test is the state of the record, not the result of `write_block`. A failed write is the more obvious candidate, but it only exists when a block arrives, and the silent host is precisely the case with no block. The state covers both situations. It also keeps the present tolerance: if a write ever answers 0 without finishing the job, the next block is still tried, as it is now.

I also considered adding `EV_CANCEL` to the wait mask, so that a cancel wakes the task at once. `task_wait` clears the bits it returns, though, and the waits inside `record.end()` probably react to a pending cancel, so consuming it first could change how long the ending takes. Noticing the cancel within one `QUEUE_STEP` is good enough for a printer that is otherwise blocked indefinitely. A port abort also posts `EV_PORT_DATA`, so that case wakes the sleeping task immediately.

The outcome needs care. Today `job_abort` or `job_cancel` runs after the connection has ended, when `job->outcome` is final. For a normal job that stays true, because `print_queue` then returns only with the connection gone and the queue empty. For an early end the outcome may still change later, but it no longer matters: both calls act only on a job that is not finished, so the cancelled or aborted state stands. It is also important that nothing applies the outcome after `record.end()`, since an ended record is no longer active and may be taken for a new job.

For the same reason `job->job` deserves a check. It keeps pointing at the ended record while the connection lives on. I leave it set, because the connection's task probably reads the state through it and may not expect a null pointer. Free records are taken oldest first, so quick reuse is unlikely, but any use of that pointer late in a connection should be reviewed.

With blocks waiting, suppose two blocks of 40000 bytes are queued when the job is cancelled. At present the first is cut into pieces of 16384, 16384 and 7232 bytes; the first write is refused, the other two pieces are released, and the second block goes the same way. Under the new lines neither block is cut or offered to the printer: the record is ended, then `drop_queue` releases both and posts `EV_PORT_DATA` to the connection after each. The one cost is that they wait while `record.end()` runs. An uncancelled job still writes the same three pieces per block.

When the claim fails, the task skips printing and goes straight to `drop_queue`, which polls with `END_STEP` just as the present closing loop does. Resetting `record` before that wait is harmless, because a claim that failed has already ended the record or given it back. After a normal end `drop_queue` returns immediately, since no connection and no block is left.

A test should cancel a claimed job while its connection stays open and silent, then check that a second job can claim the same logical printer and that the first stays cancelled. Another should keep queueing blocks after the cancel and check that every pool buffer comes back and the task exits once `connection_task` is -1. A third should confirm that a job whose host aborts the data still prints the blocks queued before that and ends aborted.

@@ -1,6 +1,8 @@
 // The task "Thp-printer" of a ThinPrint job: claims the logical printer with a fresh job
 // record for each try, then writes the blocks the connection queues, in pieces of at most
-// 16 KB, until the connection has ended and the queue is empty.
+// 16 KB, until the connection has ended and the queue is empty. A job that is cancelled or
+// aborted before that gives the printer back without waiting for the connection; the blocks
+// that still come are dropped.
 #include "services/thinprint/thinprint_job.h"
 
 #include "printer/job/job_road.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr int32_t CLAIM_RETRY = 100; // ticks
-constexpr int32_t QUEUE_STEP = 100;  // ticks
+constexpr int32_t QUEUE_STEP = 100;  // ticks; an idle job's cancel is noticed within one step
 constexpr int32_t END_STEP = 10;     // ticks
 constexpr int32_t QUEUE_PIECE = 16384;
 
@@ -45,7 +47,8 @@
 }
 
 // Writes one inflated block in pieces; every piece holds the pool buffer until the printer
-// is done with it. After a write that fails, the rest of the block is dropped.
+// is done with it. After a write that fails, the rest of the block is dropped; whether the
+// job goes on with the next block, its state says (print_queue).
 void write_block(ServiceJob& record, DataBlock block) {
     bool writing = true;
     while (block.length > QUEUE_PIECE) {
@@ -63,6 +66,47 @@
         data_block_release(&block);
 }
 
+// True while there is a block to take or the connection may still queue one.
+bool blocks_expected(const ThinPrintJob* job) {
+    return job->queue.count > 0 || job->connection_task >= 0;
+}
+
+// Writes the queued blocks until the connection has ended and the queue is empty, or until
+// the job is cancelled or aborted: it prints nothing more then, and must not keep the
+// printer for as long as the host stays connected.
+void print_queue(ThinPrintJob* job, ServiceJob& record) {
+    while (blocks_expected(job) && !job_finished(record.record()->state)) {
+        if (job->queue.count == 0) {
+            task_wait(EV_PORT_DATA, QUEUE_STEP);
+            continue;
+        }
+        write_block(record, *job->queue.pop());
+        task_post(job->connection_task, EV_PORT_DATA);
+    }
+}
+
+// Ends the job and gives the printer back. What was queued before the data went wrong has
+// printed; the job's state says that it did not end as the host meant it to. A job that is
+// finished already keeps its state.
+void end_job(const ThinPrintJob* job, ServiceJob& record) {
+    if (job->outcome == ThinPrintOutcome::Aborted) job_abort(record.record());
+    if (job->outcome == ThinPrintOutcome::Canceled) job_cancel(record.record());
+    record.end();
+}
+
+// Waits for the connection's end without a printer: blocks it still queues are released,
+// so that it gets its pool buffers back.
+void drop_queue(ThinPrintJob* job) {
+    while (blocks_expected(job)) {
+        if (job->queue.count == 0) {
+            task_wait(EV_PORT_DATA, END_STEP);
+            continue;
+        }
+        data_block_release(job->queue.pop());
+        task_post(job->connection_task, EV_PORT_DATA);
+    }
+}
+
 } // namespace
 
 void thinprint_printer_task(intptr_t job_argument, intptr_t) {
@@ -73,27 +117,12 @@
     sem_release(&job->claimed); // the connection hears of it either way
 
     if (held) {
-        for (;;) {
-            if (job->queue.count == 0) {
-                if (job->connection_task < 0) break;
-                task_wait(EV_PORT_DATA, QUEUE_STEP);
-                continue;
-            }
-            write_block(*record, *job->queue.pop());
-            task_post(job->connection_task, EV_PORT_DATA);
-        }
+        print_queue(job, *record);
+        end_job(job, *record);
     }
-    while (job->connection_task >= 0)
-        task_wait(EV_PORT_DATA, END_STEP);
-
-    if (held) {
-        // What was queued before the data went wrong has printed; the job's state says
-        // that it did not end as the host meant it to.
-        if (job->outcome == ThinPrintOutcome::Aborted) job_abort(job->job);
-        if (job->outcome == ThinPrintOutcome::Canceled) job_cancel(job->job);
-        record->end();
-    }
+    // The record may serve another job from here on: only the connection is waited for.
     record.reset();
+    drop_queue(job);
     delete job;
     task_exit();
 }
